When no bin width is given, the histogram table stretches from the lowest non-zero difference to the highest. A few outlying cells then widen the shown bins until most of the distribution falls into one or two of them.

With an automatic width, the shown bins should cover the bulk of the differences. Cells in the extreme 0.5 % at either end that fall outside those bins should go to an underflow or overflow bin reaching to the extreme value, without mixing lowering and raising. The CSV should list these bins first and last among a table's bins. Tables with a given width must not change.

In automatic mode, `histogram_table` picks `m`, the number of fine bins per shown bin, by stepping through 1, 2, 5, 10 and so on until the range from `h.lo` to `h.hi` fits in 100 bins. Those two indices are the lowest and highest fine bins holding cells, so a single cell far from the rest counts as much as a million cells near 0. The table is then resized to cover that whole range.

Take 1000 cells and fine bins 0.01 m wide: 999 differences spread evenly between 0 and 0.6 m, and one of 50 m. The occupied range is 0 to 5000. With `m` at 50 there are still 101 bins, so the loop goes on to 100, and the table shows 51 bins of 1 m. The first holds 999 cells, the last holds one, and the 49 between them are empty. The shape of the distribution is lost, although the fine bins still hold it.

`HistogramTable` already has `has_underflow`, `has_overflow`, `underflow` and `overflow`, described in the header as holding the cells beyond the 0.5 % and 99.5 % quantiles. The present code puts every fine bin into `table->bins` and leaves these fields at their defaults. The natural solution is to fill them here. Dropping the outliers instead would make the table's totals disagree with the cells counted, and raising the limit of 100 bins would only add more empty ones.

I compute a trimmed range `first..last` in fine bins. Starting from each end, I accumulate cells and move inwards while the count passed, times 200, is still less than the total `n`. Integer arithmetic avoids any rounding doubt at the exact 0.5 % rank. In the example, the 50 m cell gives 200 < 1000, so `last` moves down to bin 59, where about 16 more cells take the count past the threshold. At the low end, bin 0 alone holds enough cells, so `first` stays at 0. Both loops must stop, because the full count times 200 is never less than `n`.

The loop that chooses `m` then works on `first..last`. In the example, 60 fine bins already fit, so `m` stays at 1 and the table shows 60 bins of 0.01 m, plus an overflow bin from 0.6 to 50 m holding one cell. The choice of multiples is unchanged; only the range it has to cover is narrower.

The sign needs care. If nearly all cells are raisings above 0.2 m and a few are lowerings, the trimmed range would begin at 0.2 m, and an underflow bin would hold both lowerings and small raisings. So when `h.lo` is negative and `first` is positive, I pull `first` back to 0. Likewise, when `h.hi` is not negative and `last` is, I extend `last` to -1. A tail that spans both signs is therefore cut at 0. This happens before `m` is chosen, so the limit of 100 bins also covers the extension. Each tail takes its direction from the sign of `h.lo` or `h.hi`.

Grouping can widen the edges again: with a large `m`, the first shown bin may already include the fine bins that were trimmed. So I decide whether a tail exists only once `lo` and `hi` are known, by comparing them with the shown-bin index of `h.lo` and `h.hi`. Since those two always hold cells, a tail flagged this way is never empty. Its outer edge is `h.min` or `h.max`, and its inner edge is that of the neighbouring shown bin. The tally loop then sends each fine bin to the underflow, the overflow or its regular bin, so no cell is lost.

With a given width, `first` and `last` keep the values of `h.lo` and `h.hi`, so neither tail exists. An automatic histogram with at most 200 non-zero cells also keeps its present table, because one cell is then already at least 0.5 % of the total. An empty histogram skips the trimming, and its range spans zero bins, so `m` stays at 1.

In `histogram_csv`, the underflow row comes before the regular bins and the overflow row after them, still ahead of the unchanged row. All three kinds of bin need the same formatting, so I move that call into a small helper, `append_bin`. The columns stay as they are. Any other consumer of the table that only reads `bins` would miss the tail cells, so the report and picture code should be checked for that.

A test should pin down the outlier example, its mirror image with a lowering of 50 m, and the case of raisings that start well above 0 beside a few lowerings. It should also check the boundary between 200 and 201 cells, that cells, area and volume over the bins and both tails add up to what was counted, the CSV row order, and that a given width sets neither flag.

@@ -4,7 +4,8 @@
  * the width is a power of ten, and bins are merged tenfold whenever the occupied range lo..hi
  * would exceed FINE_BINS or a quotient grows too large. With a given width, such a case sets
  * too_many instead. Each bin tallies detected and below-threshold cells separately in part[0] and
- * part[1]. histogram_table then groups the fine bins into at most 100 shown bins, and
+ * part[1]. histogram_table then groups the fine bins into at most 100 shown bins, leaving
+ * outliers (the extreme 0.5 % at each end) to an underflow and an overflow bin, and
  * histogram_csv writes the tables as rows.
  */
 #include "change_histogram.h"
@@ -56,6 +57,13 @@
 {
     add_tally(&into->part[0], from.part[0]);
     add_tally(&into->part[1], from.part[1]);
+}
+
+// The cells of fine bin i, detected or not.
+long long fine_cells(const ChangeHistogram &h, long long i)
+{
+    const HistogramBin &fine = h.bins[static_cast<size_t>(i - h.first)];
+    return fine.part[0].cells + fine.part[1].cells;
 }
 
 // Fine bins ten times wider: each new bin the sum of the ten it covers.
@@ -126,6 +134,12 @@
     for (const BinTally *t : {&detected, &below})
         *csv += "," + std::to_string(t->cells) + "," + number("%.17g", t->area) + "," + number("%.17g", t->volume);
     *csv += "\n";
+}
+
+void append_bin(std::string *csv, const std::string &name, const ShownBin &b)
+{
+    append_row(csv, name, number("%.12g", b.low), number("%.12g", b.high),
+               b.lowering ? "lowering" : "raising", b.detected, b.below);
 }
 
 } // namespace
@@ -196,11 +210,28 @@
                  " to " + number("%g", h.max) + " m: give a wider bin";
         return false;
     }
+    // The fine bins that the regular bins have to cover: all of them with a width given, otherwise
+    // all but fewer than 0.5 % of the cells at each end.
+    long long first = h.lo, last = h.hi;
+    if (!h.given_width && h.hi >= h.lo) {
+        long long n = 0;
+        for (long long i = h.lo; i <= h.hi; i++)
+            n += fine_cells(h, i);
+        for (long long passed = fine_cells(h, first); passed * 200 < n; passed += fine_cells(h, first))
+            first++;
+        for (long long passed = fine_cells(h, last); passed * 200 < n; passed += fine_cells(h, last))
+            last--;
+        // A tail with cells of both signs is cut at 0, so that it does not mix them.
+        if (h.lo < 0 && first > 0)
+            first = 0;
+        if (h.hi >= 0 && last < 0)
+            last = -1;
+    }
     // Fine bins per bin shown: 1, 2, 5, 10, 20, 50, … until at most 100 bins
-    // are shown (a width given is shown as it is).
+    // cover first..last (a width given is shown as it is).
     long long m = 1, decade = 1;
     const long long multiples[3] = {1, 2, 5};
-    for (int k = 1; !h.given_width && h.hi >= h.lo && floor_div(h.hi, m) - floor_div(h.lo, m) + 1 > 100; k++) {
+    for (int k = 1; !h.given_width && floor_div(last, m) - floor_div(first, m) + 1 > 100; k++) {
         if (k % 3 == 0)
             decade *= 10;
         m = decade * multiples[k % 3];
@@ -210,7 +241,7 @@
     // With no non-zero difference, the table has a width but no bins.
     if (h.hi < h.lo)
         return true;
-    const long long lo = floor_div(h.lo, m), hi = floor_div(h.hi, m);
+    const long long lo = floor_div(first, m), hi = floor_div(last, m);
     table->bins.resize(static_cast<size_t>(hi - lo + 1));
     for (long long k = lo; k <= hi; k++) {
         ShownBin &b = table->bins[static_cast<size_t>(k - lo)];
@@ -219,9 +250,24 @@
         b.high = static_cast<double>((k + 1) * width);
         b.lowering = k < 0;
     }
+    // Each tail runs from the extreme value to the edge of the regular bins.
+    table->has_underflow = floor_div(h.lo, m) < lo;
+    if (table->has_underflow) {
+        table->underflow.low = h.min;
+        table->underflow.high = table->bins.front().low;
+        table->underflow.lowering = h.lo < 0;
+    }
+    table->has_overflow = floor_div(h.hi, m) > hi;
+    if (table->has_overflow) {
+        table->overflow.low = table->bins.back().high;
+        table->overflow.high = h.max;
+        table->overflow.lowering = h.hi < 0;
+    }
     for (long long i = h.lo; i <= h.hi; i++) {
         const HistogramBin &fine = h.bins[static_cast<size_t>(i - h.first)];
-        ShownBin &b = table->bins[static_cast<size_t>(floor_div(i, m) - lo)];
+        const long long k = floor_div(i, m);
+        ShownBin &b = k < lo ? table->underflow
+                             : k > hi ? table->overflow : table->bins[static_cast<size_t>(k - lo)];
         add_tally(&b.detected, fine.part[0]);
         add_tally(&b.below, fine.part[1]);
     }
@@ -235,9 +281,12 @@
     // Names and tables pair by position; extra entries on either side are ignored.
     for (size_t t = 0; t < tables.size() && t < names.size(); t++) {
         const HistogramTable &table = tables[t];
+        if (table.has_underflow)
+            append_bin(&csv, names[t], table.underflow);
         for (const ShownBin &b : table.bins)
-            append_row(&csv, names[t], number("%.12g", b.low), number("%.12g", b.high),
-                       b.lowering ? "lowering" : "raising", b.detected, b.below);
+            append_bin(&csv, names[t], b);
+        if (table.has_overflow)
+            append_bin(&csv, names[t], table.overflow);
         // The unchanged row puts all its cells, detected or not, in the below columns, with zeros
         // in the detected ones.
         if (table.unchanged.cells > 0)
